The scenario loop benchmark gives one figure for a frame that mixes tag dispatch, `if` handling and a macro call, so nobody can tell how much of it the macro call costs. Please add a second measurement of the same one-million-iteration loop in which the macro's own `if` runs in place and no macro is called, so that the two results can be compared directly. The existing benchmark must keep its name, scenario and settings, because its results are compared over time. The comment at the top should explain how to read the pair.

The benchmark runs a single scenario text, `kMain`, and that text is fixed inside `BM_ScenarioLoopOfOneMillionIterations`, which writes it to `main.iet`. According to the comment at the top, each frame runs about ten blocks, including a call of a macro that runs an `if` of its own and returns. The result is therefore one sum. If it gets worse, it does not show whether plain tag dispatch or the macro call became slower.

The macro call deserves its own figure because it does more than an ordinary tag. In the engine, a call saves the script position on the call stack and opens a local variable scope, and the return undoes both. Variable reads look in the top local frame first and then in the store's own table, so the `$v` in the body of `tick` is also looked up differently from a plain game variable. None of this can be separated from the total with one scenario.

The simplest way to isolate it is a second scenario that does the same work without the call. `kMainWithoutMacro` keeps the `loop`, the three-way branch, the `wait time=0` and the `exit`, and each branch holds the body of `tick`, an `if` and its `/if`. I prefer this to leaving the branches empty. With empty branches, the difference would also contain the macro's inner `if`, and that is ordinary dispatch which I want on both sides of the comparison.

I test `$i>=0` in all three branches and do not imitate the values the macro receives. Evaluating the parameter is part of what a macro call costs, so it belongs in the difference. The comparison is slightly impure, because `$v` and `$i` are found in different tables, but reading a macro parameter from a local frame is also a consequence of the call. The comment on the new text says that no parameter is passed, so the reader knows what the difference covers.

Take the iteration in which `i` is 4. Since 4 % 3 is 1, the `elseif` branch runs. In the present scenario a call of `tick` leads to four blocks: `tick` itself, its `if`, its `/if` and `return`. In the new scenario the same branch runs only `if` and `/if`, so the call and the return disappear. For `i` equal to 5 the `else` branch runs, with the same two blocks in place of four. Every iteration should therefore dispatch two blocks fewer than before.

The time column is the best basis for the comparison. Both benchmarks report milliseconds for one million iterations, and one millisecond divided by one million is one nanosecond. If the loop with the macro took 900 ms and the loop without it 600 ms, a call would cost about 300 ns. A comparison of blocks per second would mislead, because the two loops run a different number of blocks for the same number of iterations. The comment at the top states the rule for the times.

For the code, I turn the present function body into `runScenarioLoop`, which takes the text for `main.iet` as a parameter, and two short benchmark functions call it. Copying the body would let the two measurements drift apart, and then their difference would mean nothing. A benchmark argument or `BENCHMARK_CAPTURE` would also avoid the copy, but both add a suffix to the reported name. Since earlier results are looked up by name, `BM_ScenarioLoopOfOneMillionIterations` stays a plain function with the same registration settings, and the new benchmark gets the same unit, iteration count and real-time setting.

The new scenario does not use `macro.iet`, but I still write the file in both runs. It is the engine's default macro file, so the engine probably loads it at start-up whether or not a macro is called. Keeping it makes the start-up conditions equal and avoids a possible missing-file message.

Both benchmarks now run in one process, so the second must not inherit state from the first. Each run makes its own temporary folder, and at the end the folder is removed and `CDynamicVariables::destroy()` drops the property bag, which is created afresh on next use. Repeating the present benchmark with the library's repetition option already runs the function several times, so this should hold. It still has to be checked that nothing else in the process remembers the first folder.

What remains to be confirmed by running it is the nested `if`. When an outer condition is false, the engine has to skip the inner `if` and its `/if` as a pair to reach the right `elseif` or `else`. It probably does, as scripts nest conditions all the time, and the number of blocks per iteration shows it: two fewer than with the macro. The one cost to the user is that a run without a filter takes longer, because there are now two loops.

@@ -10,6 +10,12 @@
 // the frame. Scenarios have no tag that assigns a variable yet, so the
 // benchmark sets the counter through the variable store before each frame.
 // About ten blocks run per iteration; the engine counts them.
+//
+// A second benchmark runs the same loop without the macro: the `if` of the
+// macro stands in each branch, so the call, its parameter and the `return`
+// fall away and fewer blocks run per iteration. Compare the times of the two,
+// not their blocks per second: over 1,000,000 iterations a difference of one
+// millisecond is one nanosecond per macro call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,6 +49,25 @@
     "[/loop]\n"
     "[exit]\n";
 
+// The loop of kMain with the body of the macro in place of each call. Every
+// branch tests the counter itself, so no parameter is passed.
+const char* const kMainWithoutMacro =
+    "*top\n"
+    "[loop estimate=$i<1000000]\n"
+    "[if estimate=$i%3==0]\n"
+    "[if estimate=$i>=0]\n"
+    "[/if]\n"
+    "[elseif estimate=$i%3==1]\n"
+    "[if estimate=$i>=0]\n"
+    "[/if]\n"
+    "[else]\n"
+    "[if estimate=$i>=0]\n"
+    "[/if]\n"
+    "[/if]\n"
+    "[wait time=0]\n"
+    "[/loop]\n"
+    "[exit]\n";
+
 const char* const kMacro =
     "*tick\n"
     "[if estimate=$v>=0]\n"
@@ -60,12 +85,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-void BM_ScenarioLoopOfOneMillionIterations(benchmark::State& state) {
+// Measures the loop of the boot scenario `mainText`. The macro file is written
+// for every scenario, so that the engine starts under the same conditions
+// whether or not the loop calls the macro.
+void runScenarioLoop(benchmark::State& state, const char* mainText) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     const std::filesystem::path folder = pattern;
-    writeText(folder / "main.iet", kMain);
+    writeText(folder / "main.iet", mainText);
     writeText(folder / "macro.iet", kMacro);
     const std::filesystem::path oldDir = std::filesystem::current_path();
     std::filesystem::current_path(folder);
@@ -105,7 +133,20 @@
     std::filesystem::remove_all(folder);
     vantrel::CDynamicVariables::destroy();
 }
+
+void BM_ScenarioLoopOfOneMillionIterations(benchmark::State& state) {
+    runScenarioLoop(state, kMain);
+}
 BENCHMARK(BM_ScenarioLoopOfOneMillionIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same settings as above, so that the two times can be subtracted.
+void BM_ScenarioLoopWithoutMacro(benchmark::State& state) {
+    runScenarioLoop(state, kMainWithoutMacro);
+}
+BENCHMARK(BM_ScenarioLoopWithoutMacro)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
